A customer at the head of the counter line whose order is complete is only offered a seat when the serve timer comes round. If a table opens up between two ticks, the customer keeps standing there and holds up everyone behind. Such a customer should go to a table as soon as one has room. Food delivery and payment should keep their current pace.

HandleFoodServing does two jobs on one timer. Once the head has an order, serveTimer advances, and the function returns early until serveTimer reaches serveInterval. Only past that point does it hand over a food item or look for a seat. The interval makes sense for deliveries, because it is the pace of the counter. It makes no sense for a customer whose OrderCount is already 0: nothing is left to hand over, yet the search for a seat still waits for the next tick. That customer occupies the front of the deque, so the delay is passed on to the whole line.

Take a serveInterval of 1.5 seconds and a finished head that finds no seat on a tick. If a table gets room 0.1 seconds later, the present code leaves the customer standing for about another 1.4 seconds. With the new code, the next call of HandleFoodServing skips the timer, because OrderCount is 0, and goes straight to CheckAvailableSeating, so the customer leaves the line on that frame. The ordinary case does not change. With OrderCount at 1, a worker present and one item on the stack, the tick resets serveTimer, fills the order, collects the payment and tries for a seat in the same call, both before and after.

The simplest way to get this is to put the timer and the delivery under a check that OrderCount is above 0, and to leave the seating block after them as it is. I could instead give seating a shorter timer of its own, but that needs another member and still leaves a delay. Moving the seating block above the timer is also possible, but then a customer who has just received the last item would be seated one frame later than today. The delivery condition no longer has to test OrderCount itself, since the enclosing check covers it.

The timer needs some care. While a finished head waits, serveTimer no longer advances. The tick that delivers the last item has already set it to zero, so the next customer to order starts with a full interval, as happens now when a customer is seated on a tick. Seating still needs no worker, and the comment there should keep saying so. The cost is that CheckAvailableSeating runs on every frame while a finished customer is stuck, instead of once per interval. It goes through the scene's tables, which are probably few, so I accept that. Its comment speaks of the last tick and should now speak of the last frame.

A test should fill the tables, let the head complete its order, confirm that it stays at the front, then free a table shortly after a tick and expect the customer to leave the line within a frame or so. A second test should check that an order of several items still receives at most one item per serveInterval.

@@ -190,28 +190,31 @@
     customer.UpdateQueue(points->GetPoint(place), index == 0);
 }
 
-// Works on the head only, and the timer advances only while the head has an order. A tick hands
-// over at most one item, then tries to seat the customer if nothing is left to deliver.
+// Works on the head only. The timer paces the deliveries alone: it advances only while the head
+// still wants food, and a tick hands over at most one item. A head with nothing left to deliver
+// is offered a seat on every frame, starting with the tick that completes its order.
 void CounterTable::HandleFoodServing() {
     CustomerController* head = firstCustomer();
     if (head == nullptr || !head->HasOrder()) {
         return;
     }
-    serveTimer += engine::Time::DeltaTime();
-    if (serveTimer < serveInterval) {
-        return;
-    }
-    serveTimer = 0.0f;
-    ObjectStack* stack = foodStack.Get();
-    if (hasWorker() && stack != nullptr && stack->Count() > 0 && head->OrderCount() > 0) {
-        if (engine::SceneObject* food = stack->RemoveFromStack()) {
-            head->FillOrder(*food);
-            CollectPayment();
+    if (head->OrderCount() > 0) {
+        serveTimer += engine::Time::DeltaTime();
+        if (serveTimer < serveInterval) {
+            return;
+        }
+        serveTimer = 0.0f;
+        ObjectStack* stack = foodStack.Get();
+        if (hasWorker() && stack != nullptr && stack->Count() > 0) {
+            if (engine::SceneObject* food = stack->RemoveFromStack()) {
+                head->FillOrder(*food);
+                CollectPayment();
+            }
         }
     }
     // Needs no worker, so a finished customer can sit down while the counter is unstaffed. With no
     // free seat the customer stays at the head, holds up the line and is tried again on the next
-    // serve tick.
+    // frame. The timer stands at zero meanwhile, so the next head starts with a full interval.
     if (head->OrderCount() <= 0) {
         if (engine::Transform* seat = CheckAvailableSeating(*head)) {
             customers.pop_front();
@@ -243,7 +246,7 @@
 }
 
 // Fills tables that are already started before opening new ones. Visibility and room are read on
-// each call, so a table shown since the last tick counts right away.
+// each call, so a table shown or cleared since the last frame counts right away.
 engine::Transform* CounterTable::CheckAvailableSeating(CustomerController& customer) {
     auto shown = [](const Seating& table) { return table.Owner().ActiveInHierarchy(); };
     Seating* chosen = nullptr;
